The test that starts a child process and checks that the user's home stays as it was covers only part of what a user's session sets. The child gets a user's HOME and XDG_CONFIG_HOME, but reports only its HOME, and it leaves a file only in its config folder. If a user's cache, data, system config or runtime folder were still in use, this test would pass. Extend it to all six variables that this file checks: each must lead into the child's own new folder, and the user's folders must stay unchanged. A failure should name the variable.

The point of these tests is that a test process never touches the folders of the user who started it. `kVariablen` lists the six variables that decide this: `HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_DIRS` and `XDG_RUNTIME_DIR`. The first test goes through all of them, but only for the process it runs in, with whatever values the machine happened to provide before the test main took over.

The stronger test is `NeuerOrdnerJeProzessUndDasZuhauseDesNutzersBleibt`, because it chooses what the child finds at its start. Today it passes only `HOME`, `XDG_CONFIG_HOME` and the report path. The other four variables are probably inherited from the running test process, so they already point into a test folder and never look like a user's session.

The report is just as narrow. The child writes its home, its test folder and the number of files in its home, and the parent compares only these. `QtProject.conf` is written below `XDG_CONFIG_HOME` alone, so the before-and-after comparison of the user's folder with `Bestand` can notice a stray write only through that one variable.

Take a test main that sets `XDG_CACHE_HOME` only when it has no value yet. On a machine without that variable the first test passes. In the child the inherited value stays in place, nothing in the three report lines mentions it, and the present test passes as well. With the new setup the child starts with `XDG_CACHE_HOME` set to `home/.cache` below `nutzer` and reports that same path. The check against `nutzer` then fails with the variable's name and value, and the `QtProject.conf` that the child leaves in `home/.cache` also makes the second `Bestand` differ from `vorher`.

For a main that replaces all six, the result stays green. The child reports six paths below its own `ordner`, none of them below `nutzer` and none equal to the value the parent holds for the same variable. The files it leaves land in its own folders, which are gone together with `ordner` when it has ended, and the existing check for that still stands.

I want one table to drive both sides, so I turn `kVariablen` into pairs of a name and the folder that stands for the user's value. A second list next to the names would also work, but the two could drift apart, and a variable added later might then be checked in the first test and forgotten in the second. With pairs, a new entry has to say where the user's folder lies, and the setup, the child and the comparison all follow it. The loop in the first test only has to unpack the pair, and its checks stay as they are.

The user's folders need a slightly different layout. `nutzer` itself is the home today, but a system config folder and a runtime folder do not normally lie in a home. I therefore make the home `nutzer/home` and put `etc/xdg` and `run` beside it. Because `Bestand(nutzer)` is taken over the whole of `nutzer`, all six folders are covered by the one comparison. The folders and the settings file must exist before `vorher` is computed, otherwise the setup itself would count as a change.

Order matters in the child too. The number of files in its home has to be counted before it leaves anything there, since a `QtProject.conf` in `HOME` would otherwise turn the expected `0` into something else. So the test folder and the count go into the report first, and the loop that writes each value and leaves each file comes after them. The parent reads the lines in the same order. The comment above the child test describes the report, so it has to change with it.

If a line is missing or a variable is empty, `ASSERT_FALSE(wert.empty())` stops the test and names the variable, just as the present assertion does for the home. I keep every comparison the test makes for `HOME` today, including the one for equality with `nutzer`, and apply it to each variable. I expect the six folders to be inside the child's folder, but I do not demand that the other five are free of files, because only the home is checked for that today and the others may hold something for a good reason.

The child does not check that leaving its files succeeds, which is also the case for the single file today. The reported paths still carry the main check, and the `Bestand` comparison adds proof that nothing reached the user's side. One thing still has to hold in the test main: it must not choose the place of its folder from one of these variables, such as `XDG_RUNTIME_DIR`. If it did, the child's folder would lie below `nutzer`, and the test would rightly fail.

@@ -20,8 +20,21 @@
 
 namespace fs = std::filesystem;
 
-const char* const kVariablen[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
-                                  "XDG_DATA_HOME",  "XDG_CONFIG_DIRS", "XDG_RUNTIME_DIR"};
+// A variable that the test main sets, and the folder that stands for the
+// user's own value of it (below the folder a test makes for the user).
+struct Variable {
+  const char* name;
+  const char* beimNutzer;
+};
+
+const Variable kVariablen[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_CONFIG_DIRS", "etc/xdg"},
+    {"XDG_RUNTIME_DIR", "run"},
+};
 
 bool Innerhalb(const fs::path& pfad, const fs::path& ordner) {
   const fs::path rel = pfad.lexically_normal().lexically_relative(ordner.lexically_normal());
@@ -66,7 +79,7 @@
 
 TEST(EigenesZuhause, ProzessHatSeinesImTestordner) {
   const fs::path eigen = testsupport::ProgrammOrdnerFuerTests();
-  for (const char* name : kVariablen) {
+  for (const auto& [name, beimNutzer] : kVariablen) {
     const std::string wert = Umgebung(name);
     EXPECT_TRUE(Innerhalb(wert, eigen)) << name << "=" << wert << " liegt nicht in " << eigen;
     EXPECT_TRUE(fs::is_directory(wert)) << name << "=" << wert;
@@ -82,46 +95,55 @@
 }
 
 // Run by the next test in a process of its own: writes into the file
-// $QUORVANE_TEST_BERICHT its home, its test folder and how many files its
-// home holds (only empty folders at the start), then leaves a settings file
-// in its home.
+// $QUORVANE_TEST_BERICHT its test folder, how many files its home holds (only
+// empty folders at the start) and the value of each variable in kVariablen,
+// and leaves a settings file in each of the folders they name.
 TEST(EigenesZuhause, DISABLED_Kindprozess) {
   const char* bericht = std::getenv("QUORVANE_TEST_BERICHT");
   ASSERT_NE(bericht, nullptr);
   const fs::path zuhause = Umgebung("HOME");
   std::ofstream aus(bericht);
-  aus << zuhause.string() << "\n" << testsupport::ProgrammOrdnerFuerTests().string() << "\n"
+  aus << testsupport::ProgrammOrdnerFuerTests().string() << "\n"
       << std::count_if(fs::recursive_directory_iterator(zuhause), {},
                        [](const fs::directory_entry& e) { return !e.is_directory(); })
       << "\n";
-  std::ofstream(fs::path(Umgebung("XDG_CONFIG_HOME")) / "QtProject.conf") << "[FileDialog]\n";
+  for (const auto& [name, beimNutzer] : kVariablen) {
+    aus << Umgebung(name) << "\n";
+    std::ofstream(fs::path(Umgebung(name)) / "QtProject.conf") << "[FileDialog]\n";
+  }
 }
 
 TEST(EigenesZuhause, NeuerOrdnerJeProzessUndDasZuhauseDesNutzersBleibt) {
-  // The user's home as the tests find it: his settings in it.
+  // The user's folders as the tests find them, with his settings: every
+  // variable points to one of them when the child starts.
   const fs::path nutzer = testsupport::FrischerOrdner("nutzer");
-  fs::create_directories(nutzer / ".config");
-  testsupport::DateiBytesSchreiben(nutzer / ".config" / "QtProject.conf",
+  std::vector<std::string> setzen;
+  for (const auto& [name, beimNutzer] : kVariablen) {
+    fs::create_directories(nutzer / beimNutzer);
+    setzen.push_back(std::string(name) + "=" + (nutzer / beimNutzer).string());
+  }
+  testsupport::DateiBytesSchreiben(nutzer / "home/.config/QtProject.conf",
                                    "[FileDialog]\nlastVisited=file:///home\n");
   const std::string vorher = Bestand(nutzer);
   const fs::path bericht = testsupport::FrischerOrdner("bericht") / "kind.txt";
+  setzen.push_back("QUORVANE_TEST_BERICHT=" + bericht.string());
 
-  ASSERT_EQ(KindLaufen("EigenesZuhause.DISABLED_Kindprozess",
-                       {"HOME=" + nutzer.string(), "XDG_CONFIG_HOME=" + (nutzer / ".config").string(),
-                        "QUORVANE_TEST_BERICHT=" + bericht.string()}),
-            0);
+  ASSERT_EQ(KindLaufen("EigenesZuhause.DISABLED_Kindprozess", setzen), 0);
   std::ifstream ein(bericht);
-  std::string zuhause, ordner, eintraege;
-  std::getline(ein, zuhause);
+  std::string ordner, eintraege;
   std::getline(ein, ordner);
   std::getline(ein, eintraege);
-  ASSERT_FALSE(zuhause.empty());
-  // Not the user's home, nor this process's: a new, empty folder made for
-  // the child, gone once it has ended.
-  EXPECT_FALSE(Innerhalb(zuhause, nutzer) || fs::path(zuhause) == nutzer) << zuhause;
-  EXPECT_NE(fs::path(zuhause), fs::path(Umgebung("HOME")));
+  // Not the user's folders, nor this process's: all lie in a new folder made
+  // for the child, gone once it has ended, and its home is empty.
+  for (const auto& [name, beimNutzer] : kVariablen) {
+    std::string wert;
+    std::getline(ein, wert);
+    ASSERT_FALSE(wert.empty()) << name;
+    EXPECT_FALSE(Innerhalb(wert, nutzer) || fs::path(wert) == nutzer) << name << "=" << wert;
+    EXPECT_NE(fs::path(wert), fs::path(Umgebung(name))) << name;
+    EXPECT_TRUE(Innerhalb(wert, ordner)) << name << "=" << wert << " liegt nicht in " << ordner;
+  }
   EXPECT_NE(fs::path(ordner), testsupport::ProgrammOrdnerFuerTests());
-  EXPECT_TRUE(Innerhalb(zuhause, ordner)) << zuhause << " liegt nicht in " << ordner;
   EXPECT_EQ(eintraege, "0");
   EXPECT_FALSE(fs::exists(ordner)) << ordner;
   EXPECT_EQ(Bestand(nutzer), vorher);
